bench_memory prints its figures but never judges them. A run whose retries leak, or whose career peaks far too high, still exits with status 0, so a script cannot catch a regression unless someone reads the output.

Let a script set a limit in MB for each figure, through PRALVIO_MEMORY_MAX_GROWTH_MB for resident growth over the retries and PRALVIO_MEMORY_MAX_PEAK_MB for the career's peak. Going over a limit should be explained on stderr and give exit status 3. A limit that cannot be used should stop the bench before it plays. The retries run should also print its growth.

Today main calls passRetries and career as void functions and then returns 0. The only other outcome in that part is status 1, for a BotStuck. The measured memory therefore has no influence on the result: the bench reports success as long as the bot gets through, whatever the numbers say.

For the retries, the loop reports after retries 1, 10, 100 and 1000 and after the last one. A leak shows up only as a rising column that someone has to compare by eye. Take VmRSS readings of 150000 kB after retry 10 and 156144 kB after retry 1000. The present lines print both and the program exits 0. With a growth limit of 4, the new lines compute 6144 kB, print a growth of +6.0 MB, write on stderr that 6.00 MB is over the 4 MB of PRALVIO_MEMORY_MAX_GROWTH_MB, and exit 3.

The growth needs a sensible starting point. The first few retries probably still fill caches and the allocator's free lists, so counting from retry 1 in a long run would mix warm-up with a real leak. I count from retry 10 when there are more than 10 retries, and from retry 1 otherwise, so that a short run still has something to compare. With exactly 10 retries the comparison is therefore between retry 1 and retry 10.

I take both growth readings with readMemory, each right after a reported line: the base straight after its report, and the final one after the loop, whose last pass always reports because of the retry == retries condition. The alternative is to make report return its reading, but that changes a function every stretch of the bench uses for the sake of one caller. The cost of my choice is that the growth may differ from the two printed lines by a few kilobytes, which does not matter at this scale.

A run with a single retry has no growth at all, because its base and its end are the same moment. Printing +0.0 MB there would look like a measurement, so passRetries returns true without printing a growth. If a growth limit is set and the retries are going to run, passing quietly would be misleading, so main refuses that combination with status 2. The check sits behind only != "career", because a career run has no use for the retry count.

For the career, gPeakKb already holds the figure printed as the peak of the career, so the limit is checked against exactly that value. With a limit of 210, a peak of 215040 kB is exactly 210 MB and passes, since the comparison is <=. A peak of 216064 kB is 211 MB and fails with status 3. Under the present lines both end in status 0.

I choose environment variables over further arguments. The bench already takes PRALVIO_MEMORY_SCREENS that way, and with no argument it plays both runs, so a positional limit would be ambiguous: it could belong to either figure. Separate variables let one invocation hold both figures to their own limits, and the existing command lines keep their meaning.

Both limits are read before anything is played, because a thousand retries or a whole career is a long wait just to learn about a typo. strtod must consume the whole text and the number must be at least 0, so "4MB", "-1", an empty value and "nan" are all refused with status 2 and a message naming the variable. The comparison mb_ >= 0 is false for a NaN, so that case needs no test of its own. A limit of 0 is accepted, although ordinary variation in VmRSS probably makes it too strict in practice.

Exceeding a limit gets its own status, 3, instead of sharing 1. A stuck bot means the measurement did not finish, while a figure over its limit means it finished and the answer is bad, and a script may want to treat the two differently. The header comment spells out all four values, since until now nobody had to care about them.

When both runs are asked for, the first one going over its limit must not skip the second, since the career's figures are still wanted. That is why main calls each function first and only then combines its result with within, instead of putting within on the left of the &&. If the bot gets stuck after an exceeded growth limit, status 1 wins, but the message about the growth is already on stderr by then.

The small Limit class keeps the variable's name with its value, so both the refusal and the exceeded message can name it, and the two runs share one comparison. An unset limit allows everything, so without the variables the exit statuses stay as they are. The one difference then is the added growth line on stdout for two or more retries. allows flushes stdout before it writes to stderr, so that the figures come before the complaint when both streams go to the same file.

A check of this should pin down the boundaries rather than real memory figures, which depend on the machine. A growth limit of 0.5x must give status 2 before any run heading is printed, and so must retries 1 with a valid growth limit. A short retries run with a very large limit must give 0 and print the growth from retry 1, and a career run with a peak limit of 1 must give 3 after its figures are printed. Running with neither variable set must still end in 0.

@@ -11,6 +11,13 @@
 //   build/bench/memory/bench_memory retries 100          # only the retries, 100 of them
 //   build/bench/memory/bench_memory career
 //   PRALVIO_MEMORY_SCREENS=1 build/bench/memory/bench_memory career   # the peak of every screen
+//
+// Limits a script can hold the figures to, in MB, each checked once its run is over:
+//   PRALVIO_MEMORY_MAX_GROWTH_MB=4 build/bench/memory/bench_memory retries   # VmRSS, retry 10 to the last
+//   PRALVIO_MEMORY_MAX_PEAK_MB=210 build/bench/memory/bench_memory career    # the career's peak
+// With 10 retries or fewer the growth counts from the first. Exit status: 0 when all went well,
+// 1 when the bot got stuck, 2 for arguments or limits that cannot be used, 3 when a figure is
+// over its limit.
 
 #include "career/CareerBot.h"
 #include "pass/PassSession.h"
@@ -94,7 +101,40 @@
     eng::Director::getInstance()->setDrawEveryFrame(true);
 }
 
-void passRetries(int retries) {
+// A limit in MB taken from an environment variable; while that is unset, any figure is allowed.
+class Limit {
+public:
+    explicit Limit(const char* variable) : variable_(variable) {}
+    /// Reads the variable; false (with a message) when it is set to anything but a number from 0 up.
+    bool read() {
+        const char* text = std::getenv(variable_);
+        if (!text) return true;
+        char* end = nullptr;
+        mb_ = std::strtod(text, &end);
+        set_ = end != text && *end == '\0' && mb_ >= 0;
+        if (!set_) std::fprintf(stderr, "bench_memory: %s is not a size in MB: \"%s\"\n", variable_, text);
+        return set_;
+    }
+    bool isSet() const { return set_; }
+    /// Whether a figure of kb is within the limit; a message names what when it is not.
+    bool allows(const char* what, long kb) const {
+        const double mb = double(kb) / 1024.0;
+        if (!set_ || mb <= mb_) return true;
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_memory: %s is %.2f MB, over the %g MB of %s\n", what, mb, mb_, variable_);
+        return false;
+    }
+
+private:
+    const char* variable_;
+    double mb_ = 0;
+    bool set_ = false;
+};
+
+// Whether the growth over the retries is within maxGrowth.
+bool passRetries(int retries, const Limit& maxGrowth) {
+    const int baseRetry = retries > 10 ? 10 : 1;  // a long run leaves the warm-up out of its growth
+    long baseKb = 0;
     startRun("a pass level lost and played again");
     passtest::PassSession s;
     drawEveryFrame();
@@ -114,7 +154,12 @@
         s.game.events();  // the event record would otherwise grow with every sound
         if (retry == 1 || retry == 10 || retry == 100 || retry == 1000 || retry == retries)
             report("after " + std::to_string(retry) + (retry == 1 ? " retry" : " retries"));
-    }
+        if (retry == baseRetry) baseKb = readMemory().rssKb;
+    }
+    if (retries == baseRetry) return true;  // a single retry has nothing to be compared with
+    const long grownKb = readMemory().rssKb - baseKb;
+    std::printf("growth from retry %d to retry %d: %+.1f MB\n", baseRetry, retries, double(grownKb) / 1024.0);
+    return maxGrowth.allows("the growth over the retries", grownKb);
 }
 
 // With PRALVIO_MEMORY_SCREENS set, the peak of every stretch between two scene changes, with
@@ -164,7 +209,8 @@
     std::string name_;
 };
 
-void career() {
+// Whether the peak of the career is within maxPeak.
+bool career(const Limit& maxPeak) {
     startRun("the whole career, by the career bot");
     testsupport::GameHost game(1);
     drawEveryFrame();
@@ -176,6 +222,7 @@
     report("back on the main menu");
     std::printf("peak of the career: %.1f MB (%.0f s of game in %.0f s)\n", double(gPeakKb) / 1024.0,
                 double(r.frames) / 60.0, r.wallSeconds);
+    return maxPeak.allows("the peak of the career", gPeakKb);
 }
 
 }  // namespace
@@ -187,12 +234,19 @@
         std::fprintf(stderr, "usage: bench_memory [retries [N] | career]\n");
         return 2;
     }
+    Limit maxGrowth("PRALVIO_MEMORY_MAX_GROWTH_MB"), maxPeak("PRALVIO_MEMORY_MAX_PEAK_MB");
+    if (!maxGrowth.read() || !maxPeak.read()) return 2;
+    if (maxGrowth.isSet() && only != "career" && retries < 2) {
+        std::fprintf(stderr, "bench_memory: a growth limit needs at least 2 retries\n");
+        return 2;
+    }
+    bool within = true;  // a run over its limit does not keep the next one from being played
     try {
-        if (only.empty() || only == "retries") passRetries(retries);
-        if (only.empty() || only == "career") career();
+        if (only.empty() || only == "retries") within = passRetries(retries, maxGrowth) && within;
+        if (only.empty() || only == "career") within = career(maxPeak) && within;
     } catch (const testsupport::BotStuck& e) {
         std::fprintf(stderr, "bench_memory: the bot got stuck: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return within ? 0 : 3;
+}
